When a resource script contains an unprintable or non-ASCII byte that the tokenizer rejects, the "unexpected character" message contains that raw byte, which is invisible or garbled in a terminal. The message should identify such a byte readably and say when the script starts with a byte order mark. Messages for printable characters should stay the same.

The last branch of the tokenizer builds its message by placing the offending `char` between single quotes exactly as it is. That works for a stray `@`, but not for bytes that have no glyph of their own. A 0x01 on line 3 currently gives `line 3: unexpected character '` followed by an invisible byte and a quote. A lone 0xE4 is not valid UTF-8 by itself, so a UTF-8 terminal shows a replacement mark. A NUL byte is worse, because any code that prints the message as a C string loses everything after it. The line number is right in each case, but the reader cannot tell what to look for on that line.

I format the character in a small helper, `CharacterName`, which keeps the quotes for printable ASCII and gives any other byte as two hexadecimal digits. The two examples then read `line 3: unexpected character 0x01` and `line 3: unexpected character 0xE4`, while `@` still yields `'@'`. I compare against the ASCII range instead of calling `std::isprint`, whose answer depends on the locale. The byte is converted to `unsigned char` first, since a negative `char` would give wrong indexes into the digit table.

The likeliest way to meet such a byte is probably an editor that saves the script with a byte order mark. `line 1: unexpected character 0xEF` is readable but still puzzling, because the mark does not show in the editor. When the failure is at offset 0 and the text begins with the UTF-8 mark or either UTF-16 mark, the message therefore also says so. I considered skipping the UTF-8 mark, but that would change which scripts are accepted, and a UTF-16 script would still fail on its next bytes. Such scripts are rejected as before, and only the explanation improves.

A test should pin down the exact text for `@`, for 0x01 and for a NUL byte, and the added remark for each of the three marks. It should also check that 0xEF without the rest of its mark, or a full mark later in the script, gets only the hexadecimal form.

@@ -132,6 +132,15 @@
   return length;
 }
 
+// How a message names a character: printable ASCII in quotes, any other byte by its number, as it
+// would be invisible or garbled where the message is read.
+std::string CharacterName(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return "'" + std::string(1, c) + "'";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
 // The value of a define: a number (with the type suffixes C allows), a name that has one, either
 // of them in parentheses; false for anything else, which then defines no number.
 bool DefineValue(std::string text, const Preprocessor& preprocessor, long& value) {
@@ -289,7 +298,12 @@
       token.text = std::string(1, c);
       ++i;
     } else {
-      error = "line " + std::to_string(line) + ": unexpected character '" + std::string(1, c) + "'";
+      error = "line " + std::to_string(line) + ": unexpected character " + CharacterName(c);
+      // Editors do not show the mark of UTF-8 or UTF-16 (either byte order), so the message names it.
+      if (i == 0 && (text.compare(0, 3, "\xEF\xBB\xBF") == 0 || text.compare(0, 2, "\xFF\xFE") == 0 ||
+                     text.compare(0, 2, "\xFE\xFF") == 0)) {
+        error += " (the script starts with a byte order mark)";
+      }
       return false;
     }
     tokens.push_back(std::move(token));
